In ListenAddressReadsAsTheManualSays, the addresses that ParseListen must refuse share one table with those it must read. Each refused row therefore carries an empty host and a zero port that nothing compares, and the loop branches on a flag. Separate the two groups so that every value written in the test is checked. Keep all ten addresses and their current expectations.

The test keeps ten addresses in a single array of Case, with four fields: text, ok, host and port. Four rows are valid addresses and six are not. The loop compares the result of ParseListen with c.ok, and then compares listen.host and listen.port only when c.ok is true. For the six refused rows, the trailing "" and 0 exist only to fill the struct.

Those fillers are misleading, because they look like expectations. A row such as {"127.0.0.1:65536", false, "", 0} reads as though a refused address leaves an empty host and port 0 behind. The test never checks that, and Listen itself defaults to host "127.0.0.1" and port 8080. The value 0 is also ambiguous: in the row for "localhost:0" it is a real expected port, since port 0 means any free port, while in the refused rows it means nothing. The flag adds a branch to the loop as well, so a reader has to work out which checks apply to which row.

I split the data by outcome. The array accepted keeps Case without ok, so its host and port are compared for every row, and refused is a plain array of strings, because the text is all that such a case needs. Each array gets its own short loop with no condition in it. Defaulting host and port in Case would shorten the refused rows, but it would keep both the flag and the branch. Asserting the contents of listen after a refusal would give the fillers a meaning, but the declaration of ParseListen promises only that it returns false, so that would be a new requirement and not a simplification.

Two inputs show that the checks carry over. For "[::1]:9000", the present loop expects true, then host "::1" and port 9000; the accepted loop expects the same three things. For "::1:8080", the present loop expects false and skips the branch; the refused loop expects false and has nothing to skip. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the present check is non-fatal: if a valid address is wrongly refused, its host and port are still compared and the remaining rows still run. Each iteration also keeps its own fresh Listen, so no result leaks from one address into the next.

Nothing outside this test has to change, since Case is local to it and ParseListen is called with the same arguments. The order of the addresses stays the same too, with the valid ones first. What the test has to pin down is unchanged: four addresses read with their exact host and port, and six refused for a missing port, an empty port, a missing host, a port above 65535, a negative port, and an IPv6 address without brackets. Each check still streams the address text, so a failure names the input that caused it.

@@ -58,29 +58,27 @@
 TEST(HostCheck, ListenAddressReadsAsTheManualSays) {
     struct Case {
         const char* text;
-        bool ok;
         const char* host;
         int port;
     };
-    const Case cases[] = {
-        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-        {"0.0.0.0:80", true, "0.0.0.0", 80},
-        {"[::1]:9000", true, "::1", 9000},
-        {"localhost:0", true, "localhost", 0},
-        {"127.0.0.1", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-        {":8080", false, "", 0},
-        {"127.0.0.1:65536", false, "", 0},
-        {"127.0.0.1:-1", false, "", 0},
-        {"::1:8080", false, "", 0},
+    const Case accepted[] = {
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"0.0.0.0:80", "0.0.0.0", 80},
+        {"[::1]:9000", "::1", 9000},
+        {"localhost:0", "localhost", 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         Listen listen;
-        EXPECT_EQ(ParseListen(c.text, listen), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(listen.host, c.host) << c.text;
-            EXPECT_EQ(listen.port, c.port) << c.text;
-        }
+        EXPECT_TRUE(ParseListen(c.text, listen)) << c.text;
+        EXPECT_EQ(listen.host, c.host) << c.text;
+        EXPECT_EQ(listen.port, c.port) << c.text;
+    }
+    const char* const refused[] = {
+        "127.0.0.1", "127.0.0.1:", ":8080", "127.0.0.1:65536", "127.0.0.1:-1", "::1:8080",
+    };
+    for (const char* text : refused) {
+        Listen listen;
+        EXPECT_FALSE(ParseListen(text, listen)) << text;
     }
 }
 
